The large-archive tests check refusals unevenly. The ZIP64 cases accept an archive that fails only at its first member read, although the tests promise a refusal at open, and they try the read-only mode alone. The size limits are not probed at their edges: no archive of exactly the position limit, and no single write that crosses the member limit. Please check that lying ZIP64 records are refused by the open itself in both modes with the file untouched, and cover those edges, so that a late or off-by-one refusal cannot pass. Keep the existing checks.

The weakest spot is the ZIP64 test. Its name ends in RefusedAtOpen, but each case runs storage.open and readMember inside one zipCode call. zipCode returns the code of whichever ZipError is thrown, so code 26 from the first read satisfies the check just as well as code 26 from the open. The promise that matters to a user, that a broken archive is turned away before anything relies on it, is not what the test measures.

Take the "count too small" case. Suppose the open accepts the archive and readMember then throws BadZipFile. Under the present lines zipCode gives 26, c.code is 26 and the case passes. With the open alone inside zipCode, the same behaviour gives -1 against an expected 26 and the case fails. The storage's documented contract is that an unreadable archive is refused at open with code 26 and not at its first member read, so the stricter form should hold today.

The same test opens with ZipStorage::ReadOnly only, while the comment test loops over ReadWrite and ReadOnly, checks isOpen afterwards and compares the file with the bytes that were written. Those are the right checks for any refused archive, so I want both tests to share them. I put them in the fixture as expectRefused, with expectReadable as its counterpart for archives that must open and read L"member" as "bytes".

The sound ZIP64 record is currently one row of the table with an expected code of -1. I take it out and check it first with expectReadable. It serves as the control: if the hand-made record were wrong in some unrelated field, every lie would be refused for the wrong reason. With the sound row gone, every remaining row expects the same refusal, so the code column has no purpose and goes too.

The table also misses some useful lies. The large count is 1 << 40, whose low 32 bits are zero, so a reader that cut the count to 32 bits would see 0 and probably still refuse it. A count of entries plus 1 << 32 is different: cut to 32 bits it is exactly entries, which looks sound. With entries at 2, for instance, the record states 4294967298 and the cut value is 2. I add that case, and the equivalent one for the directory size.

I also add a count that is one too large, because 1 << 40 is so far off that a crude plausibility check catches it, while entries + 1 needs the directory to be compared properly. The last addition is a locator that points at directoryOffset. The existing offset 0 is the start of the file, whereas this one lands on a real ZIP signature that is still not the ZIP64 record, which is the more tempting mistake for a reader.

The second gap is the position limit. The only check on opening a file that is too large lowers the limit to 100000 for an archive whose noise member alone has 199700 bytes. A comparison that was wrong by one could not show there. The documented limit is the largest position that can be handled, and only a larger archive cannot be read, so an archive of exactly that size must open.

I therefore add a test that takes the size of a small archive and sets the limit to it. If the archive had 300 bytes, a limit of 300 must let it open and read in both modes, and a limit of 299 must refuse it with a text containing "larger than 299 bytes". I do not assert the code of that refusal. The existing check looks at the text alone, and the text is what tells the user which limit was met. I keep the 100000 check where it is, since it runs on an archive just saved under the normal limit.

The third gap is the member limit. The present test fills a member to exactly 100000 bytes and then writes one more byte. That covers a member already full, but not one write that starts below the limit and ends above it. An implementation that only asked whether the member was already at the limit would pass the one-byte write and let the crossing one through.

The new test writes to members that already hold 0, 1 or 99999 bytes, and the crossing write brings each total to 100001. The last case is a write of 2 bytes at 99999. Each must fail with WriteFailed and the text "past 100000 bytes". After the stream is released and the storage commits, the member must still read "bytes", in the same order of steps as the existing loop.

For these checks I need the code and the text of one error. zipText returns only the text, and the commit test works around that with its own try and catch. The member test checks the text of one write and the code of a different, later write, so the code of the first refusal is never pinned. I replace zipText with zipFailure, which returns both, and the first refused write then has its code checked as well. The later check on the 60000-byte write stays.

The two local LimitScope structs differ only in which setter they call and in whether the limit they take is signed, and the new tests need both of them, so they move to the top as PositionLimitScope and MemberLimitScope. Two small named types seem clearer to me than a template that takes a setter, because the name tells the reader which limit is lowered. Each destructor still passes 0, which restores the real limit even when a check throws.

In the commit test I place the limit inside the operation given to zipFailure, so it covers the commit and nothing after it. That lets me read the storage afterwards without the lowered limit interfering. The test says that the storage keeps its changes, yet it only shows this at the very end through the final commit. Reading L"small" and L"noise" after each failure shows it directly: in the first case "tiny" and 150000 random bytes, in the second "tiny" and 199700.

Three tests build a one-member archive with the same five statements, so makeArchive takes that over and returns the file's bytes, which each of those callers needs anyway. I considered parameterised tests for the open modes, but SCOPED_TRACE already names the failing case and mode, and loops are how these tests are written. The existing test names stay as they are, in case a filter somewhere selects them.

@@ -51,21 +51,76 @@
     if zf.read(sys.argv[3]) != sys.argv[4].encode(): sys.exit(4)
 )PY";
 
-// The error text of `operation`'s ZipError, empty when it throws none.
+// What the ZipError of an operation states: its code (-1 when it throws none) and its text.
+struct ZipFailure {
+  int code;
+  std::string text;
+};
+
 template <class Operation>
-std::string zipText(Operation operation)
+ZipFailure zipFailure(Operation operation)
 {
   try {
     operation();
   } catch (const ZipError& error) {
-    return PAL::toUtf8(error.text());
-  }
-  return std::string();
-}
+    return {error.code(), PAL::toUtf8(error.text())};
+  }
+  return {-1, std::string()};
+}
+
+// Limits of the archive layer, lowered until the scope ends.
+struct PositionLimitScope {
+  explicit PositionLimitScope(int64_t limit) { zipstor::ArchiveFile::setPositionLimitForTests(limit); }
+  ~PositionLimitScope() { zipstor::ArchiveFile::setPositionLimitForTests(0); }
+};
+
+struct MemberLimitScope {
+  explicit MemberLimitScope(uint64_t limit) { zipstor::ArchiveWriter::setMemberSizeLimitForTests(limit); }
+  ~MemberLimitScope() { zipstor::ArchiveWriter::setMemberSizeLimitForTests(0); }
+};
 
 class LargeArchives : public ::testing::Test {
 protected:
   std::string archive() const { return m_folder.file("a.zip"); }
+
+  // Saves a new archive of the marker and one member, and returns its bytes.
+  std::string makeArchive(const std::wstring& name, const std::string& content) const
+  {
+    ZipStorage storage;
+    storage.open(posixPath(archive()), ZipStorage::Create);
+    writeMember(storage, name, content);
+    storage.commit(noProgress());
+    storage.close();
+    return readFile(archive());
+  }
+
+  // Expects an archive of `bytes` to open in either mode, its L"member" to read as "bytes",
+  // and the file to stay as it is.
+  void expectReadable(const std::string& bytes) const
+  {
+    writeFile(archive(), bytes);
+    for (const int flags : {ZipStorage::ReadWrite, ZipStorage::ReadOnly}) {
+      SCOPED_TRACE(flags == ZipStorage::ReadOnly ? "read-only" : "read-write");
+      ZipStorage storage;
+      storage.open(posixPath(archive()), flags);
+      EXPECT_EQ(readMember(storage, L"member"), "bytes");
+    }
+    EXPECT_EQ(readFile(archive()), bytes);
+  }
+
+  // Expects the open itself, in either mode, to refuse an archive of `bytes` (code 26), and
+  // the file to stay as it is.
+  void expectRefused(const std::string& bytes) const
+  {
+    writeFile(archive(), bytes);
+    for (const int flags : {ZipStorage::ReadWrite, ZipStorage::ReadOnly}) {
+      SCOPED_TRACE(flags == ZipStorage::ReadOnly ? "read-only" : "read-write");
+      ZipStorage storage;
+      EXPECT_EQ(zipCode([&] { storage.open(posixPath(archive()), flags); }), ZipError::BadZipFile);
+      EXPECT_FALSE(storage.isOpen());
+    }
+    EXPECT_EQ(readFile(archive()), bytes);
+  }
 
   TmpDirScope m_tmp;
   TempFolder m_folder;
@@ -138,31 +193,17 @@
 // its first read.
 TEST_F(LargeArchives, AnArchiveWhoseCommentHidesItsEndRecordIsRefusedAtOpen)
 {
-  {
-    ZipStorage storage;
-    storage.open(posixPath(archive()), ZipStorage::Create);
-    writeMember(storage, L"member", "bytes");
-    storage.commit(noProgress());
-  }
-  const std::string plain = readFile(archive());
+  const std::string plain = makeArchive(L"member", "bytes");
   ASSERT_EQ(get16(plain, plain.size() - 2), 0);
   for (const size_t length : {size_t(1), size_t(65513), size_t(65514), size_t(65535)}) {
     SCOPED_TRACE(length);
     std::string bytes = plain;
     put16(bytes, bytes.size() - 2, static_cast<uint16_t>(length));
     bytes += std::string(length, 'c');
-    writeFile(archive(), bytes);
-    for (const int flags : {ZipStorage::ReadWrite, ZipStorage::ReadOnly}) {
-      ZipStorage storage;
-      if (length <= 65513) {
-        storage.open(posixPath(archive()), flags);
-        EXPECT_EQ(readMember(storage, L"member"), "bytes");
-        continue;
-      }
-      EXPECT_EQ(zipCode([&] { storage.open(posixPath(archive()), flags); }), ZipError::BadZipFile);
-      EXPECT_FALSE(storage.isOpen());
-    }
-    EXPECT_EQ(readFile(archive()), bytes);
+    if (length <= 65513)
+      expectReadable(bytes);
+    else
+      expectRefused(bytes);
   }
 }
 
@@ -171,17 +212,7 @@
 // keeps its old content and the storage its changes. The limit is lowered for the test.
 TEST_F(LargeArchives, ACommitPastTheSizeLimitSaysSoAndKeepsTheArchive)
 {
-  {
-    ZipStorage storage;
-    storage.open(posixPath(archive()), ZipStorage::Create);
-    writeMember(storage, L"small", "tiny");
-    storage.commit(noProgress());
-  }
-  const std::string before = readFile(archive());
-  struct LimitScope {
-    explicit LimitScope(int64_t limit) { zipstor::ArchiveFile::setPositionLimitForTests(limit); }
-    ~LimitScope() { zipstor::ArchiveFile::setPositionLimitForTests(0); }
-  };
+  const std::string before = makeArchive(L"small", "tiny");
   ZipStorage storage;
   storage.open(posixPath(archive()), ZipStorage::ReadWrite);
   // Past the limit inside a member (found when the next entry starts) and with the end
@@ -197,18 +228,15 @@
       writeMember(storage, L"noise2", randomBytes(c.second, 9), 0);
     else
       storage.deleteStream(L"noise2");
-    LimitScope limit(200000);
-    ZipError::Code code = ZipError::NoError;
-    std::string text;
-    try {
+    const ZipFailure failure = zipFailure([&] {
+      PositionLimitScope limit(200000);
       storage.commit(noProgress());
-    } catch (const ZipError& error) {
-      code = static_cast<ZipError::Code>(error.code());
-      text = PAL::toUtf8(error.text());
-    }
-    EXPECT_EQ(code, ZipError::WriteFailed);
-    EXPECT_NE(text.find("past 200000 bytes"), std::string::npos) << text;
+    });
+    EXPECT_EQ(failure.code, ZipError::WriteFailed);
+    EXPECT_NE(failure.text.find("past 200000 bytes"), std::string::npos) << failure.text;
     EXPECT_EQ(readFile(archive()), before);
+    EXPECT_EQ(readMember(storage, L"small"), "tiny");
+    EXPECT_EQ(readMember(storage, L"noise"), randomBytes(c.first));
   }
   storage.deleteStream(L"small");
   storage.commit(noProgress());
@@ -216,9 +244,31 @@
   storage.close();
 
   // A file larger than the limit is refused when it is opened, naming the limit.
-  LimitScope limit(100000);
-  EXPECT_NE(zipText([&] { storage.open(posixPath(archive()), ZipStorage::ReadOnly); }).find("larger than 100000 bytes"),
-            std::string::npos);
+  PositionLimitScope limit(100000);
+  const ZipFailure refusal = zipFailure([&] { storage.open(posixPath(archive()), ZipStorage::ReadOnly); });
+  EXPECT_NE(refusal.text.find("larger than 100000 bytes"), std::string::npos) << refusal.text;
+}
+
+// An archive of exactly the largest position opens and reads; one that is a single byte
+// larger is refused when it is opened, in either mode, with an error that names the limit.
+TEST_F(LargeArchives, AnArchiveLargerThanTheSizeLimitIsRefusedAtOpen)
+{
+  const std::string bytes = makeArchive(L"member", "bytes");
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  {
+    PositionLimitScope limit(size);
+    expectReadable(bytes);
+  }
+  PositionLimitScope limit(size - 1);
+  const std::string remark = "larger than " + std::to_string(size - 1) + " bytes";
+  for (const int flags : {ZipStorage::ReadWrite, ZipStorage::ReadOnly}) {
+    SCOPED_TRACE(flags);
+    ZipStorage storage;
+    const ZipFailure failure = zipFailure([&] { storage.open(posixPath(archive()), flags); });
+    EXPECT_NE(failure.text.find(remark), std::string::npos) << failure.text;
+    EXPECT_FALSE(storage.isOpen());
+  }
+  EXPECT_EQ(readFile(archive()), bytes);
 }
 
 // ZIP64 end records that lie are refused when the archive is opened (code 26), without a
@@ -226,13 +276,7 @@
 // at no ZIP64 record, a record whose count or directory size is larger than the directory.
 TEST_F(LargeArchives, Zip64EndRecordsThatLieAreRefusedAtOpen)
 {
-  {
-    ZipStorage storage;
-    storage.open(posixPath(archive()), ZipStorage::Create);
-    writeMember(storage, L"member", "bytes");
-    storage.commit(noProgress());
-  }
-  const std::string plain = readFile(archive());
+  const std::string plain = makeArchive(L"member", "bytes");
   const size_t endRecord = plain.size() - 22;
   const uint32_t directorySize = get32(plain, endRecord + 12);
   const uint32_t directoryOffset = get32(plain, endRecord + 16);
@@ -258,27 +302,51 @@
     return bytes;
   };
   const uint64_t entries = get16(plain, endRecord + 10);
+  // With true values the record is sound, so that each case below is refused for its lie.
+  expectReadable(withZip64(entries, directorySize, endRecord));
+
+  // Added to a true value, it leaves the low 32 bits true.
+  const uint64_t beyond32Bits = uint64_t(1) << 32;
   const struct {
     const char* what;
     std::string bytes;
-    int code;
   } cases[] = {
-      {"sound", withZip64(entries, directorySize, endRecord), -1},
-      {"locator past the end", withZip64(entries, directorySize, 0xFFFFFFFFFFFFULL), ZipError::BadZipFile},
-      {"locator at no record", withZip64(entries, directorySize, 0), ZipError::BadZipFile},
-      {"count too large", withZip64(uint64_t(1) << 40, directorySize, endRecord), ZipError::BadZipFile},
-      {"count too small", withZip64(entries - 1, directorySize, endRecord), ZipError::BadZipFile},
-      {"directory too large", withZip64(entries, uint64_t(1) << 40, endRecord), ZipError::BadZipFile},
+      {"locator past the end", withZip64(entries, directorySize, 0xFFFFFFFFFFFFULL)},
+      {"locator at no record", withZip64(entries, directorySize, 0)},
+      {"locator at the directory", withZip64(entries, directorySize, directoryOffset)},
+      {"count too large", withZip64(uint64_t(1) << 40, directorySize, endRecord)},
+      {"count one too large", withZip64(entries + 1, directorySize, endRecord)},
+      {"count right in its low 32 bits", withZip64(entries + beyond32Bits, directorySize, endRecord)},
+      {"count too small", withZip64(entries - 1, directorySize, endRecord)},
+      {"directory too large", withZip64(entries, uint64_t(1) << 40, endRecord)},
+      {"directory size right in its low 32 bits", withZip64(entries, directorySize + beyond32Bits, endRecord)},
   };
   for (const auto& c : cases) {
-    writeFile(archive(), c.bytes);
-    EXPECT_EQ(zipCode([&] {
-                ZipStorage storage;
-                storage.open(posixPath(archive()), ZipStorage::ReadOnly);
-                EXPECT_EQ(readMember(storage, L"member"), "bytes") << c.what;
-              }),
-              c.code)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused(c.bytes);
+  }
+}
+
+// One write that starts below the member limit and ends past it is refused (code 5), naming
+// the limit, whether the member is still empty or a byte short of full; the member keeps its
+// committed content.
+TEST_F(LargeArchives, AWriteThatCrossesTheMemberSizeLimitIsRefused)
+{
+  makeArchive(L"member", "bytes");
+  MemberLimitScope limit(100000);
+  ZipStorage storage;
+  storage.open(posixPath(archive()), ZipStorage::ReadWrite);
+  const std::string bytes = compressibleBytes(100001);
+  for (const unsigned written : {0u, 1u, 99999u}) {
+    SCOPED_TRACE(written);
+    PAL::SmartPtr<zipstor::StorageOutStream> out = storage.openOutStream(L"member", -1);
+    if (written > 0) out->write(bytes.data(), written);
+    const ZipFailure failure = zipFailure([&] { out->write(bytes.data(), 100001 - written); });
+    EXPECT_EQ(failure.code, ZipError::WriteFailed);
+    EXPECT_NE(failure.text.find("past 100000 bytes"), std::string::npos) << failure.text;
+    out.reset();
+    storage.commit(noProgress());
+    EXPECT_EQ(readMember(storage, L"member"), "bytes");
   }
 }
 
@@ -289,12 +357,8 @@
 // for the test.
 TEST_F(LargeArchives, AMemberPastTheSizeLimitIsRefusedWhileItIsWritten)
 {
-  struct LimitScope {
-    explicit LimitScope(uint64_t limit) { zipstor::ArchiveWriter::setMemberSizeLimitForTests(limit); }
-    ~LimitScope() { zipstor::ArchiveWriter::setMemberSizeLimitForTests(0); }
-  };
   EXPECT_EQ(zipstor::ArchiveWriter::memberSizeLimit(), 4294967294ULL);
-  LimitScope limit(100000);
+  MemberLimitScope limit(100000);
   ZipStorage storage;
   storage.open(posixPath(archive()), ZipStorage::Create);
   writeMember(storage, L"member", "committed");
@@ -307,8 +371,9 @@
     const std::string bytes = compressibleBytes(60000);
     out->write(bytes.data(), static_cast<unsigned>(bytes.size()));
     out->write(bytes.data(), 40000);
-    const std::string text = zipText([&] { out->write(bytes.data(), 1); });
-    EXPECT_NE(text.find("past 100000 bytes"), std::string::npos) << text;
+    const ZipFailure failure = zipFailure([&] { out->write(bytes.data(), 1); });
+    EXPECT_EQ(failure.code, ZipError::WriteFailed);
+    EXPECT_NE(failure.text.find("past 100000 bytes"), std::string::npos) << failure.text;
     EXPECT_EQ(zipCode([&] { out->write(bytes.data(), static_cast<unsigned>(bytes.size())); }), ZipError::WriteFailed);
     out.reset();
     storage.commit(noProgress());
